The refusal checks in the command line option tests are weaker than they look. The moisture case passes when the error quotes the temperature range, because "-40 to 100" contains "0 to 100". An unexpected standard exception ends the whole table without saying which arguments caused it. Several ranges are tried on one side only or far past their limit, so a shifted limit could go unnoticed. Make these cases fail when the wrong range is reported, keep the table running after an unexpected standard exception, and check the limits closely, including that the end values of address, firmware and moisture are accepted.

The refusal table pairs a command line with a piece of text that the error must contain, and the loop looks for that text with a plain `find`. That is sound for reasons such as "needs a value", but it is too loose for reasons made of numbers. The moisture reason is "0 to 100", the temperature reason is "-40 to 100", and the first is a substring of the second.

Take an error for `--moisture 101` that wrongly reads "-40 to 100". Under the present check, `find` returns position 2, which differs from `npos`, so the case passes although the user is told the wrong range. What I want is for the match to stop at number boundaries. The character before position 2 is the digit 4, so the match has to be rejected, and since there is no other occurrence, the case fails.

I put that rule in a small helper, `SaysReason`, which walks through the occurrences of the reason and accepts one only if no digit touches it on either side. It keeps searching after a rejected occurrence, because a message may quote the bad value first and the range later. The start and the end of the text count as boundaries, so a message that consists of the reason alone still matches.

An alternative is to make the reasons longer, for example by adding the option name to the moisture entry. That would rest on wording which these tests do not pin down today, and it would repair a single entry. The digit rule needs no knowledge of the messages beyond the reasons already in the table, and it also protects "1 to 64", "1 to 247" and "65 to 1023" from being found inside longer numbers. Reasons made of words behave as before unless a digit is directly attached to them.

The second weakness is in the exception handling. The loop catches `std::invalid_argument` only, and the comment above the test says that anything else escapes and fails the test. It does fail, but the first such case ends the loop, the later entries never run, and the failure does not print the arguments. This is a realistic path, because the `Validate` functions of both option structs are documented to throw `platform::RangeError`, and the parser has to turn such an error into the type it promises.

I therefore add a second handler for `std::exception` that records a failure with the arguments and the text, after which the loop moves on. The test still fails, so nothing is loosened. The order of the handlers matters: `std::invalid_argument` has to come first, otherwise the general handler would take every expected refusal. I do not add a catch-all, since a type outside the standard hierarchy has no text to show, and letting it escape still fails the test. The comment has to say this, because its present sentence about other exceptions becomes false.

The third weakness is the choice of values. Temperature is tried only at 150, so a parser that accepted up to 120 would pass; 101 and -41 sit right next to the documented limits. Address is tried at 0 but not at 248, generation 1 firmware at 65 but not at 0, moisture at 101 but not below zero, and stop bits at 3 but not at 0. The comment also claims that generation 2 takes versions 65 to 1023, yet 64 is the only number that tests this, so I add 1024. Generation 0 joins generation 3 for the same reason.

The sub-version deserves its own limit. The table uses 43.70, while the documented maximum is 62. Register 3 stores the sub-version plus one from bit 10 upwards in a 16-bit word. For 43.63 that is 64 shifted left by 10, or 65536, which the cast to `uint16_t` drops entirely, so the word would be a bare 43. Trying 63 checks the first value that no longer fits, where 70 leaves room for a mistake.

Refusals alone do not show where a range starts, because a parser that also refused 247 would satisfy them. A separate test therefore has to accept the end values. For generation 1 it uses address 1 and 247, firmware 1.0 and 64.62, and moisture 0 and 100; for generation 2 it uses the same addresses and moistures with firmware 65.0 and 1023.62. The last one sets every bit, since 1023 combined with 63 shifted by 10 is 0xFFFF, so it also shows that the version and the sub-version do not overlap.

I leave temperature out of the acceptance test on purpose. The option structs document 233 to 373 kelvin next to -40 to 100 °C, but 100 °C is 373.15 K, which is slightly above the written figure. Whether that comment is merely rounded still has to be checked, and a test should not settle it by guesswork. The two refused values, -41 and 101, lie outside the range on either reading.

The expected texts for the new refusals are the ones the table already uses for the same option. That assumes the parser reports one range for both sides, which is how a text like "1 to 247" is naturally written. A negative moisture should reach the range check and not the number check, because "nan" is refused as a number while a negative temperature is legitimate input and is probably read in the same way.

Beyond that, the file needs `<vector>`, since the case struct already uses `std::vector` and so far gets it through another header, and `<exception>` for the new handler. Because `EXPECT_TRUE` on the helper prints only a boolean, the failure text has to name the expected reason as well as what the parser said. With that, a wrong range, a wrong standard exception type and a limit shifted outwards past a refused value each produce a failure that names the command line at fault.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace zid::metersim::test {
 namespace {
@@ -52,6 +54,33 @@
     EXPECT_EQ(ParseToolOptions({"--generation", "2", "--pty"}).meter2.FirmwareWord(), 0x0842);
 }
 
+// The end values of the address, firmware and moisture ranges are still accepted. The refused cases
+// further down try the values just past them.
+TEST(ToolOptions, TakesTheEndsOfARange) {
+    const TToolOptions lowest =
+        ParseToolOptions({"--pty", "--address", "1", "--firmware", "1.0", "--moisture", "0"});
+    EXPECT_EQ(lowest.meter.address, 1);
+    EXPECT_EQ(lowest.meter.firmware.Word(), 1 | 1 << 10);
+    EXPECT_DOUBLE_EQ(lowest.meter.moisturePercent, 0);
+    const TToolOptions highest =
+        ParseToolOptions({"--pty", "--address", "247", "--firmware", "64.62", "--moisture", "100"});
+    EXPECT_EQ(highest.meter.address, 247);
+    EXPECT_EQ(highest.meter.firmware.Word(), 64 | 63 << 10);
+    EXPECT_DOUBLE_EQ(highest.meter.moisturePercent, 100);
+
+    const TToolOptions lowestTwo = ParseToolOptions(
+        {"--generation", "2", "--pty", "--address", "1", "--firmware", "65.0", "--moisture", "0"});
+    EXPECT_EQ(lowestTwo.meter2.address, 1);
+    EXPECT_EQ(lowestTwo.meter2.FirmwareWord(), 65 | 1 << 10);
+    EXPECT_DOUBLE_EQ(lowestTwo.meter2.moisturePercent, 0);
+    // Version 1023 and sub-version 62 fill all 16 bits of the register.
+    const TToolOptions highestTwo = ParseToolOptions(
+        {"--generation", "2", "--pty", "--address", "247", "--firmware", "1023.62", "--moisture", "100"});
+    EXPECT_EQ(highestTwo.meter2.address, 247);
+    EXPECT_EQ(highestTwo.meter2.FirmwareWord(), 0xFFFF);
+    EXPECT_DOUBLE_EQ(highestTwo.meter2.moisturePercent, 100);
+}
+
 // Without --baud, baudRate stays empty, yet the meter keeps baud index 5. The default firmware
 // word 0x0C2B is 43 | 3 << 10, and a version given with no sub-version packs as the bare number.
 TEST(ToolOptions, DefaultsServeTheUsualMeter) {
@@ -63,8 +92,24 @@
     EXPECT_EQ(ParseToolOptions({"--pty", "--firmware", "20"}).meter.firmware.Word(), 20);
 }
 
-// Each case must throw std::invalid_argument with text that contains the reason; any other
-// exception escapes and fails the test. The cases show that exactly one of --pty or --device is
+// Whether the text contains the reason with no digit touching it. A plain find would take the
+// "0 to 100" inside "-40 to 100" for the moisture range.
+bool SaysReason(const std::string& text, const std::string& reason) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    for (auto at = text.find(reason); at != std::string::npos; at = text.find(reason, at + 1)) {
+        const auto end = at + reason.size();
+        const bool startsClean = at == 0 || !isDigit(text[at - 1]);
+        const bool endsClean = end == text.size() || !isDigit(text[end]);
+        if (startsClean && endsClean) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Each case must throw std::invalid_argument with text that gives the reason. Any other
+// std::exception fails its own case, and the cases after it still run. Numbers just outside a
+// range are refused at both ends. The cases show that exactly one of --pty or --device is
 // required and that --link is refused with --device. They also show that generation 2 takes
 // versions 65 to 1023 and only one stop bit, and that a trailing "." or a negative seed is not a
 // number.
@@ -74,20 +119,29 @@
         std::string reason;
     } cases[] = {
         {{"--generation", "3", "--pty"}, "generation"},
+        {{"--generation", "0", "--pty"}, "generation"},
         {{"--generation", "2", "--pty", "--firmware", "64"}, "65 to 1023"},
+        {{"--generation", "2", "--pty", "--firmware", "1024"}, "65 to 1023"},
         {{"--generation", "2", "--pty", "--stop-bits", "2"}, "1 stop bit"},
         {{}, "--pty or --device"},
         {{"--pty", "--device", "/dev/ttyS0"}, "--pty or --device"},
         {{"--device", "/dev/ttyS0", "--link", "/tmp/x"}, "--link"},
         {{"--pty", "--address", "0"}, "1 to 247"},
+        {{"--pty", "--address", "248"}, "1 to 247"},
         {{"--pty", "--address", "12x"}, "not a valid number"},
+        {{"--pty", "--firmware", "0"}, "1 to 64"},
         {{"--pty", "--firmware", "65"}, "1 to 64"},
         {{"--pty", "--firmware", "43."}, "not a valid number"},
+        {{"--pty", "--firmware", "43.63"}, "sub-version"},
         {{"--pty", "--firmware", "43.70"}, "sub-version"},
+        {{"--pty", "--moisture", "-1"}, "0 to 100"},
         {{"--pty", "--moisture", "101"}, "0 to 100"},
         {{"--pty", "--moisture", "nan"}, "not a valid number"},
+        {{"--pty", "--temperature", "-41"}, "-40 to 100"},
+        {{"--pty", "--temperature", "101"}, "-40 to 100"},
         {{"--pty", "--temperature", "150"}, "-40 to 100"},
         {{"--pty", "--baud", "128000"}, "115200"},
+        {{"--pty", "--stop-bits", "0"}, "1 or 2"},
         {{"--pty", "--stop-bits", "3"}, "1 or 2"},
         {{"--pty", "--seed"}, "needs a value"},
         {{"--pty", "--seed", "-1"}, "not a valid number"},
@@ -99,8 +153,12 @@
             ParseToolOptions(item.arguments);
             ADD_FAILURE() << "accepted: " << testing::PrintToString(item.arguments);
         } catch (const std::invalid_argument& error) {
-            EXPECT_NE(std::string(error.what()).find(item.reason), std::string::npos)
-                << testing::PrintToString(item.arguments) << " said: " << error.what();
+            EXPECT_TRUE(SaysReason(error.what(), item.reason))
+                << testing::PrintToString(item.arguments) << " said: " << error.what()
+                << ", expected: " << item.reason;
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << testing::PrintToString(item.arguments)
+                          << " threw something other than std::invalid_argument: " << error.what();
         }
     }
 }
